TurretSpreadTest judges only the height at which the muzzle's line crosses the player's plane, so a turret aiming directly away from the player passes, as can one whose crossing height is undefined. Both must fail, because the test should prove the turret aims at the player.

EachFrameAimsWithinTheSpread computes along as (12 - from.z) / forward.z, derives height from it, and folds height into lowest and highest. Nothing looks at along itself. A negative value means that the line reaches the plane z = 12 behind the muzzle, yet the height found there counts like any other. With a muzzle at height 0 and z = 20, a forward of (0, 0, -1) gives along 8 and height 0. The reversed forward (0, 0, 1) gives along -8 and also height 0. A turret with its back to the player is therefore accepted today, and requiring along to be positive rejects it.

The second hole is a height that is not a number. If forward is (1, 0, -0.0) at z = 20, along is positive infinity and forward.y * along is zero times infinity, which is NaN. std::min(lowest, height) and std::max(highest, height) both return their first argument when the second is NaN, so lowest stays 10 and highest stays -10. Those starting values satisfy both bounds after the loop. With a spread of 0 the width check is skipped, so the test passes without having measured anything. A sign check on along does not catch positive infinity, so height needs its own finiteness check.

I want both conditions inside the loop, because the aim is renewed every frame and one bad frame among 200 should not be hidden by the good ones. Choosing other starting values for lowest and highest would expose a run in which every height is NaN, but not a single such frame, and it would do nothing about the reversed muzzle. Fatal assertions suit this place: once the muzzle points the wrong way, the later heights mean nothing, and up to 200 repeated failures would only be noise. The frame index in the message shows whether the aim is wrong from the start or goes wrong later.

The bounds and the width check after the loop stay as they are. A turret that turns to the player, as GunController is meant to, has a positive along in each frame, so both spreads, 0 and 1.5, should still pass. std::isfinite comes from the standard library's cmath. The comment on the starting values also has to explain why a height that is not a number must be refused, since its claim that the first frame replaces both values depends on that.

@@ -96,7 +96,8 @@
     scene.MovePlayerTo({0, 0, 12});
     engine::Transform& muzzle = scene.FindByPath("Turret2/Muzzle").transform();
     // The starting values lie beyond any height the spread allows, so the first frame replaces
-    // both.
+    // both. They would pass the bounds below if they were left standing, and std::min and std::max
+    // keep them when the height is not a number, so the loop refuses such a height.
     float lowest = 10, highest = -10;
     for (int i = 0; i < 200; ++i) {
         scene.Step();
@@ -107,7 +108,13 @@
         // example, the line meets that plane after (12 - 20) / -1 = 8 units, and the height there
         // is the muzzle's plus 8 times forward.y.
         const float along = (12 - from.z) / forward.z;
+        // A muzzle turned exactly away from the player has its line through the same point, only
+        // behind it: with forward.z = +1 the example gives -8 and the same height.
+        ASSERT_GT(along, 0) << "the muzzle points away from the player in frame " << i;
         const float height = from.y + forward.y * along;
+        // A level muzzle parallel to the plane never meets it: along may then be infinite, and
+        // zero times infinity is not a number.
+        ASSERT_TRUE(std::isfinite(height)) << "the muzzle's line misses the player's plane in frame " << i;
         lowest = std::min(lowest, height);
         highest = std::max(highest, height);
     }
